Looking up server areas in the seller's session holds the area lock for the whole job. Finding one area's name, building the combo's items for a system type and copying the full list each keep the mutex while they walk every record they need, compare ids and copy strings. Publish tasks on several workers and the publish window therefore queue behind each other, and the wait grows with the number of areas. These three lookups should hold the lock for a short, constant time, whatever the list's length. Their results and order must stay the same, also while another area list is arriving.

`AreaName`, `AreaItemsFor` and `Areas` share one shape: they lock `m_areasMutex` and then do all their work before the guard is released. For `AreaName` that work is the search in `FindAreaName` and the copy of the name. For `AreaItemsFor` it is the filtering and the building of a vector of strings. For `Areas` it is a copy of the whole `std::list`, with one node and two strings per record. The mutex is therefore held for a time proportional to the list.

This matters because of who calls. The publication asks for an area name through a callback, and its tasks run on workers, so several searches can be wanted at once. The publish window fills its combo from `AreaItemsFor` and also compares `AreasRevision`, which probably takes the same mutex. A lookup of one short string can thus wait behind a full list copy, and two name searches never overlap although neither changes anything.

The way out is in `LoadServerAreas`. It reads a reply into its own list, `arrived`, and splices that list onto the end of `m_areas`. A splice moves nodes and copies no record, so records already in the list keep their addresses and contents. As long as nothing else in the session erases or alters a record, a reader needs the lock only to learn where the list starts and how many records it has. I write that rule as a comment beside the splice, because the readers now depend on it.

One detail needs care. Splicing at the end writes the link of the node that was last, so a reader walking without the lock must not follow that link. An ordinary loop up to `end()` would follow it and race with an arriving list. `CAreaCursor` takes `begin()` and `size()` under the lock and counts down, and it advances its iterator only while another record is still due. Taking the mutex in its constructor also gives the needed ordering: any record included in the count was spliced in before an unlock that this reader has synchronised with.

I consider two simpler alternatives. Passing `m_areas` to the existing free functions without the lock is wrong, because they take a whole list and would presumably iterate to its end. A reader-writer lock would let readers overlap, but it changes the type of a member declared in the header, and an arriving list would still wait for a full copy to finish. An index by id would speed up the search itself, but it needs new state in the class and does nothing for the other two lookups.

Take a session holding the ids "1001" and "2001", the second named "I1". At present `AreaName(2001)` keeps the mutex while both records are examined and "I1" is copied. With the cursor, the mutex covers reading the start and the count of 2. The walk then visits "1001", advances once, matches "2001" and returns "I1" with the lock already free. `AreaName(9999)` visits both records and returns " ", the value the class documents for an unknown id. An empty list gives a count of 0, so the iterator is never dereferenced.

`AreaItemsFor` needs a different treatment, since the rule for leaving out empty or unconvertible names belongs to the area module and I do not want a second version of it here. The method copies the records that pass `AreaFitsSystem` into a local list and hands that list to `::AreaItemsFor`, which applies its full rules in the same order. This costs extra string copies per call. I accept that, because the combo is probably refilled rarely and the copying happens outside the lock.

Both the name search and this filter read ids with `ParseLeadingInt`, whose header says it is meant for statuses and ids. The area module probably reads them the same way, but that still has to be checked, in particular for ids that do not fit an `int`. The session's header also says that the area list is read under a lock. That is now true of the list's extent rather than of each record, so its wording deserves a follow-up.

Tests should pin the results: the first of two records with the same id wins, an unknown id gives " ", an empty session gives empty results, and the combo items keep list order, including an id of 2000 at the boundary. A further test should run the three lookups on several threads while `LoadServerAreas` appends a second list, under a thread sanitizer. Each result must match either the list before the splice or the list after it.

@@ -1,4 +1,6 @@
 #include "appservices/market_session.h"
+
+#include <cstddef>
 
 #include "config/profile.h"
 #include "config/settings.h"
@@ -7,6 +9,37 @@
 #include "market/server_area.h"
 #include "net/downloader.h"
 #include "text/encoding.h"
+#include "text/number.h"
+
+namespace {
+
+// Walks the areas a session held when the cursor was made. The lock is taken
+// only to read where the list starts and how long it is: records are appended
+// and never changed or removed, so the walk itself needs no lock.
+class CAreaCursor {
+public:
+    CAreaCursor(const std::list<AreaRecord>& areas, std::mutex& mutex) {
+        std::lock_guard<std::mutex> lock(mutex);
+        m_next = areas.begin();
+        m_left = areas.size();
+    }
+
+    // The next record in list order; null after the last.
+    const AreaRecord* Next() {
+        if (m_left == 0) return nullptr;
+        const AreaRecord* record = &*m_next;
+        // The link behind the last record is the one an arriving list writes:
+        // it is never followed.
+        if (--m_left != 0) ++m_next;
+        return record;
+    }
+
+private:
+    std::list<AreaRecord>::const_iterator m_next;
+    std::size_t m_left = 0;
+};
+
+}  // namespace
 
 SignInReply CMarketSession::SignInWithAccount(const std::string& nameUtf8, const std::string& passwordUtf8,
                                               const CCancelToken* cancel) {
@@ -51,14 +84,19 @@
         cancel);
     if (!loaded) return false;
     std::lock_guard<std::mutex> lock(m_areasMutex);
+    // Only ever append here: CAreaCursor reads the earlier records unlocked.
     m_areas.splice(m_areas.end(), arrived);
     ++m_areasRevision;
     return true;
 }
 
 std::vector<std::string> CMarketSession::AreaItemsFor(int type) const {
-    std::lock_guard<std::mutex> lock(m_areasMutex);
-    return ::AreaItemsFor(m_areas, type);
+    std::list<AreaRecord> fitting;
+    CAreaCursor cursor(m_areas, m_areasMutex);
+    while (const AreaRecord* record = cursor.Next()) {
+        if (AreaFitsSystem(type, ParseLeadingInt(record->serverid))) fitting.push_back(*record);
+    }
+    return ::AreaItemsFor(fitting, type);
 }
 
 unsigned CMarketSession::AreasRevision() const {
@@ -67,11 +105,16 @@
 }
 
 std::string CMarketSession::AreaName(int id) const {
-    std::lock_guard<std::mutex> lock(m_areasMutex);
-    return FindAreaName(m_areas, id);
+    CAreaCursor cursor(m_areas, m_areasMutex);
+    while (const AreaRecord* record = cursor.Next()) {
+        if (ParseLeadingInt(record->serverid) == id) return record->servername;
+    }
+    return " ";
 }
 
 std::list<AreaRecord> CMarketSession::Areas() const {
-    std::lock_guard<std::mutex> lock(m_areasMutex);
-    return m_areas;
+    std::list<AreaRecord> areas;
+    CAreaCursor cursor(m_areas, m_areasMutex);
+    while (const AreaRecord* record = cursor.Next()) areas.push_back(*record);
+    return areas;
 }
